The conversation between the program and its leftover guard is hard to read. The code that passes the folder to the guard sits in the middle of Expect, far from the code that receives it, and nothing says why it carries a byte that nobody looks at. The rules for the shared name, with its length cleared first and set last, are spelled out separately in Expect, Done and the guard's own loop. Please make each half of this exchange readable in one place and explain the byte. What callers get and what the guard removes must stay the same.

This is a change of code style and comments, not of behaviour. The guard and the program talk in two ways. A folder descriptor travels over a socket, and the name of the temporary lies in shared memory as a length and a character array. Both ways work today, but the rules for each are scattered, so a reader has to collect them from several functions before trusting any one of them.

The socket half is the more awkward of the two. Expect builds an iovec, a control buffer, a msghdr and a cmsghdr inside the branch that runs when the device or inode differs, and only then calls sendmsg. That is fifteen lines of ancillary data set-up between a simple question, whether the folder has changed, and its simple consequence, remembering the new st_dev and st_ino. The receiving end is a function of its own, ReceiveFolder, so the two ends of one message do not even have the same shape.

There is also a detail that the present text leaves unexplained. The sender sets a byte to 'F', which looks like a message type that the guard ought to compare with something. What matters is only that some data is present: the receiver sets ended when recvmsg returns 0 or less, so a message without data would be taken for the end of the program. Somebody who tidies the byte away would make the guard leave its loop too early, and no comment warns about that.

The shared memory half has the same trouble on a smaller scale. Expect stores 0 in the length, copies the characters and then stores the real size. Done stores 0 as well. The guard loads the length, checks that it is above 0 and below the size of the array, copies the characters and adds the terminator. These are one small protocol with a strict order, and each participant writes out its own part with raw atomic operations.

I put the name protocol into Shared itself, as Set, Clear and Read. The fields and the rule about their order then sit next to each other, and the functions that use them say what they mean. Set calls Clear first, copies the bytes and stores the length last with release ordering, which is exactly the sequence that Expect performs now. Read loads the length with acquire ordering, as the guard does now.

For the folder I move the sending code into SendFolder, placed ahead of the comment that opens the part running in the fork. That position matters, because the comment claims that everything below it runs in a fork of a program with threads, and SendFolder runs in the program. Its own comment says which side it belongs to and why the byte exists. The comment at the assignment to ended gives the matching reason from the receiving side.

I considered one message structure shared by both ends, holding the byte, the control buffer and the msghdr. It would save a few repeated assignments, but msghdr and iovec hold pointers into their surroundings, so such a structure would point into itself and would need protection against copying. Two plain functions are easier to follow. I also leave the name out of the socket message, since the comment on Shared states that telling the guard of a file is meant to be a copy in memory and not a message that wakes it.

Take a temporary called ".a.tmp", which has 6 characters. Today Expect stores 0, copies 6 bytes and stores 6. If the program is then killed, the guard loads 6, finds it above 0 and below 256, copies 6 bytes, writes the terminator at index 6 and calls unlinkat. With the new lines, Set leaves the same 6 bytes and the same length, Read returns true with the same terminated string, and unlinkat receives the same arguments.

If Done has run before the program ends, the length is 0. The guard's present condition fails on length > 0, so it removes nothing. Read returns false for a size of 0, with the same result. At the upper limit, a length of 255 is accepted and its terminator lands at index 255, the last place in the array, while 256 is refused both now and afterwards. Set does not check the size itself and its comment says so, which means that Expect must keep refusing longer names before it gets there; that probably happens at its top already and is worth confirming.

The outcome of a failed send stays as it is. SendFolder returns whether sendmsg reported 1, and Expect returns false otherwise, before it records the device and inode. The next call for that folder therefore tries to send it again instead of assuming that the guard holds it. MSG_NOSIGNAL moves along with the call, and so does its comment. The confined folder code treats a false result from Expect as a failure and calls Done on the same guard, and neither signature changes for it.

Read runs in the guard, where only async-signal-safe calls are allowed. It uses a lock-free atomic load, memcpy and one assignment, and it fills an array that the guard keeps on its stack, so it allocates nothing. Taking that array by reference with its full size lets the compiler reject a shorter buffer. Set takes a std::string, but only the program calls it. The new members are ordinary functions and a static constant, so Shared keeps the same two data members, and creating it in the mapped page works as before.

Tests should pin down the behaviour at the process level and not the helpers, which are internal. One should end a child process without cleanup after Expect and see the file disappear, and a second should do the same after Done and see the file remain. A third should call Expect for two different folders in turn and check that only the second name is removed, because that exercises SendFolder twice. A name of 255 characters, where the file system permits it, would cover the limit in Read.

@@ -22,12 +22,54 @@
 // half-way through its writing reads as none.
 struct LeftoverGuard::Shared {
     std::atomic<std::uint32_t> length;
-    char name[256];
+    static constexpr std::size_t kNameSize = 256;  // with the terminator
+    char name[kNameSize];
+
+    // The program's side. The value must be shorter than kNameSize.
+    void Set(const std::string& value) {
+        Clear();
+        std::memcpy(name, value.data(), value.size());
+        length.store(static_cast<std::uint32_t>(value.size()), std::memory_order_release);
+    }
+    void Clear() { length.store(0, std::memory_order_release); }
+
+    // The guard's side, async-signal-safe: copies the name out as a C string. False when there is
+    // none to remove.
+    bool Read(char (&copy)[kNameSize]) const {
+        const std::uint32_t size = length.load(std::memory_order_acquire);
+        if (size == 0 || size >= kNameSize) {
+            return false;
+        }
+        std::memcpy(copy, name, size);
+        copy[size] = '\0';
+        return true;
+    }
 };
 
 namespace {
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Passes the folder's descriptor to ReceiveFolder, at the guard's end of the socket; this half
+// runs in the program. The value of the byte means nothing, but it must be there: a message
+// without data would read as the end of the program. False when the message cannot be sent.
+bool SendFolder(int socket, int folder) {
+    char byte = 'F';
+    struct iovec part = {&byte, 1};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    struct msghdr header {};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    struct cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &folder, sizeof folder);
+    // MSG_NOSIGNAL: a guard that is gone must not end this program with SIGPIPE.
+    return ::sendmsg(socket, &header, MSG_NOSIGNAL) == 1;
+}
 
 // Everything below until the end of the guard runs in a fork of a program with threads, where only
 // async-signal-safe calls are allowed.
@@ -46,7 +88,9 @@
     do {
         got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    ended = got <= 0;  // the program has gone, or is done with the guard
+    // SendFolder always sends its byte, so nothing read means that the program has gone, or is
+    // done with the guard.
+    ended = got <= 0;
     int passed = -1;
     if (!ended) {
         for (struct cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
@@ -87,11 +131,8 @@
             folder = passed;
         }
     }
-    const std::uint32_t length = shared->length.load(std::memory_order_acquire);
-    if (folder >= 0 && length > 0 && length < sizeof shared->name) {
-        char name[sizeof shared->name];
-        std::memcpy(name, shared->name, length);
-        name[length] = '\0';
+    char name[LeftoverGuard::Shared::kNameSize];
+    if (folder >= 0 && shared->Read(name)) {
         ::unlinkat(folder, name, 0);
     }
     ::_exit(0);
@@ -148,35 +189,19 @@
         return false;
     }
     if (st.st_dev != m_device || st.st_ino != m_inode) {
-        char byte = 'F';
-        struct iovec part = {&byte, 1};
-        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        struct msghdr header {};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        struct cmsghdr* c = CMSG_FIRSTHDR(&header);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &folder, sizeof folder);
-        // MSG_NOSIGNAL: a guard that is gone must not end this program with SIGPIPE.
-        if (::sendmsg(m_socket, &header, MSG_NOSIGNAL) != 1) {
+        if (!SendFolder(m_socket, folder)) {
             return false;
         }
         m_device = st.st_dev;
         m_inode = st.st_ino;
     }
-    m_shared->length.store(0, std::memory_order_release);
-    std::memcpy(m_shared->name, name.data(), name.size());
-    m_shared->length.store(static_cast<std::uint32_t>(name.size()), std::memory_order_release);
+    m_shared->Set(name);
     return true;
 }
 
 void LeftoverGuard::Done() {
     if (m_shared != nullptr) {
-        m_shared->length.store(0, std::memory_order_release);
+        m_shared->Clear();
     }
 }
 
